A card record file that is longer than one record, or whose used cells hold values besides 0 and 1, is read today without a word. Someone who joined two records, or has a damaged file, cannot tell that part of it was ignored or looks wrong. Such files should still be read as they are now, but the reading should carry German warnings that name the file and the fault.

FromRecord hands the whole input to storage::DecodeRecord and, if that succeeds, returns one track with the kind RecordFile. DecodeRecord is documented to read only the first kRecordSize bytes, 1113 of them, and to take the cells as stored. FromRecord therefore accepts two faults silently: bytes behind the record, and cells that are no bits. InputReading already has a warnings member for input that was read in spite of a fault, but FromRecord leaves it empty. The byte count is mentioned only in the error text, when decoding fails.

I want to keep accepting these files, because a record with extra bytes or an odd cell is usable today and refusing it would take something away from users. Reading every further 1113 bytes as another track is tempting for joined files, but a caller may rely on a record file giving exactly one track, and trailing bytes need not be a record at all. Tightening DecodeRecord is no better, since it promises to take cells as stored and probably has other callers. So a small helper, RecordWarnings, looks at the decoded record and the input size, and FromRecord stores its result in reading.warnings. The track itself is the same decoded record as before.

Take a file karte.dat of 2226 bytes whose first record is sound. At present it gives one track and no warnings. With the change it gives the same track and the warning "karte.dat: Bytes hinter dem Datensatz: 1113, nicht gelesen; ein Datensatz hat 1113 Bytes". Now take a file of exactly 1113 bytes with bitCount 200, where index 11 of bits holds 37 and index 40 holds 2. It also passes silently today. Afterwards it carries "karte.dat: Zellen mit anderen Werten als 0 und 1: 2 von 200, zuerst Zelle 12 (Wert 37)". The message counts cells from 1, so index 11 is cell 12.

Only the cells below bitCount are checked, because whatever lies behind them is not part of the track and a warning about it would be noise. DecodeRecord refuses a bitCount outside 0 to 1024, so the end iterator stays within the array, and a bitCount of 0 gives an empty range and no cell warning. A file with both faults gets both warnings, the one about the size first. I report the number of odd cells and the first of them instead of one warning per cell, since a badly damaged record could otherwise produce hundreds of lines.

A test should pin down that a sound record of exactly 1113 bytes has no warnings, that one more byte produces the size warning, and that an odd value at index bitCount - 1 is reported while the same value at index bitCount is not. In each case the track should equal the decoded record. The plot command reads its input through ReadInput, so it receives these warnings too; whether it prints them still has to be checked.

@@ -39,6 +39,30 @@
   return reading;
 }
 
+// What a record was read in spite of: bytes behind it in an input of `size`
+// bytes, which are not read, and cells below bitCount that are neither 0 nor 1.
+// The record is a decoded one, so its bitCount lies within its cells.
+std::vector<std::string> RecordWarnings(const std::string& path, const model::CardRecord& record, size_t size) {
+  std::vector<std::string> warnings;
+  if (size > model::kRecordSize) {
+    warnings.push_back(path + ": Bytes hinter dem Datensatz: " + std::to_string(size - model::kRecordSize) +
+                       ", nicht gelesen; ein Datensatz hat " + std::to_string(model::kRecordSize) + " Bytes");
+  }
+  const auto isNoBit = [](uint8_t cell) { return cell > 1; };
+  const auto begin = record.bits.begin();
+  const auto end = begin + record.bitCount;
+  const auto first = std::find_if(begin, end, isNoBit);
+  if (first != end) {
+    // One warning for them all: a damaged record may have hundreds.
+    warnings.push_back(path + ": Zellen mit anderen Werten als 0 und 1: " +
+                       std::to_string(std::count_if(first, end, isNoBit)) + " von " +
+                       std::to_string(record.bitCount) + ", zuerst Zelle " + std::to_string(first - begin + 1) +
+                       " (Wert " + std::to_string(*first) + ")");
+  }
+  return warnings;
+}
+
+// One track, whatever follows the record; faults it was read in spite of become warnings.
 InputReading FromRecord(const std::string& path, const std::string& bytes) {
   model::CardRecord record;
   const auto data = std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -48,6 +72,7 @@
   InputReading reading;
   reading.kind = InputKind::RecordFile;
   reading.tracks = {record};
+  reading.warnings = RecordWarnings(path, record, bytes.size());
   return reading;
 }
 
